A box, sphere, capsule, mesh or character collider whose measured dimensions include NaN or infinity passes them on as its shape numbers. A NaN also makes an unchanged collider look resized at every check. These colliders should get finite, repeatable dimensions; valid sizes and terrains stay as they are.

shapeDims() returns whatever the collider measures. For a box that is worldHalfExtents() plus a trailing 0, with no check that the values are finite. A NaN size or a scale that overflows therefore ends up in the numbers the Bullet shape is made from. kMinDimension guards against shapes of no size, but it probably does not catch a NaN, because every ordering comparison with NaN is false. There is a second effect: the world rebuilds a non-terrain shape when shapeDims(entry) != entry.dims, and a NaN is unequal even to itself. Such a collider is rebuilt each time that check runs, although nothing about it has changed.

I want the repair in the result of shapeDims() rather than in each shape's construction. The stored numbers and the freshly computed ones then get the same treatment, which the comparison needs. The existing switch uses only the collider, so it can become a file-local measureDims(), and shapeDims() can replace each non-finite component with 0. Zero suits this because a shape of no size is a case the minimum dimension already exists for. Throwing would turn one bad prop into a failure of the whole physics update.

Take a box with half extents (NaN, 1, 1). Today the result is (NaN, 1, 1, 0), which differs from an identical stored copy. With the change it is (0, 1, 1, 0), and two calls compare equal. An infinite first extent also becomes 0, so that box turns thin instead of endless, which is a visible difference for anyone who relied on infinity. A box of (0.5, 1, 2) still gives (0.5, 1, 2, 0).

Terrain has to be left out. Its numbers are a lowest and a highest height, and zeroing one of them could put the minimum above the maximum; the rebuild check skips terrains anyway. A test should pin down the NaN and infinite boxes, equality across repeated calls, and an unchanged ordinary box. A NaN scale may also reach the collider's pose, which still has to be checked separately.

@@ -6,6 +6,7 @@
  * buildShape() has to run first for an entry.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "physics/box_collider.h"
 #include "physics/capsule_collider.h"
@@ -21,12 +22,9 @@
 // Bullet misbehaves with shapes of no size; the smallest dimension we hand it (metres).
 constexpr float kMinDimension = 1e-4f;
 
-}  // namespace
-
 // The meaning of the four numbers depends on the shape, and buildShape(), shapePose() and
 // refreshWorldShape() rely on the same layout. Change a case here only together with its readers.
-vec4 PhysicsWorld::Impl::shapeDims(const ColliderEntry& entry) const {
-  const Collider& collider = *entry.collider;
+vec4 measureDims(const Collider& collider) {
   switch (collider.shape()) {
     case ColliderShape::Box:
       return vec4(static_cast<const BoxCollider&>(collider).worldHalfExtents(), 0.0f);
@@ -58,6 +56,21 @@
     }
   }
   return vec4(0.0f);
+}
+
+}  // namespace
+
+// A number that is not finite (a NaN size, a scale that overflowed) becomes 0, so the collider is
+// treated like any other without size. A NaN left in would also never equal its stored copy, and
+// the shape would be rebuilt at every comparison.
+vec4 PhysicsWorld::Impl::shapeDims(const ColliderEntry& entry) const {
+  vec4 dims = measureDims(*entry.collider);
+  // A terrain's numbers are its lowest and highest heights; zeroing one could swap their order.
+  if (entry.collider->shape() == ColliderShape::Terrain) return dims;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(dims[i])) dims[i] = 0.0f;
+  }
+  return dims;
 }
 
 void PhysicsWorld::Impl::buildShape(ColliderEntry& entry) {
